The most-recently-used list tests don't check what makes two names the same entry. Cover folders that share a title, and one folder added by both relative and absolute name, with path expansion on and off, so duplicate or lost entries get caught.

TPMMRUList promises that Add inserts a new name and moves a known one up. Whether a name is known has to depend on the stored name, and the current checks barely test that. The neighbouring case in the table adds "/m/Jingles" and "/m/jingles", which differ in letter case, so their titles differ as well. The asWritten list receives a single name and only Get(0) is read, so nothing there shows how a relative and an absolute spelling of one folder meet in the same list.

Two mistakes could therefore go unnoticed. If Add compared titles, "/n/A" would replace "/m/A". If Add looked up the name before expanding it, adding the absolute path and then "jingles" would store the same path twice. With the new checks, "/m/A" followed by "/n/A" must give the names "/n/A", "/m/A" and the captions "&1 A", "&2 A". The absolute path, then "/m/other", then "jingles" must give exactly two names, with the expanded path first.

The shared-title case fits the existing table, because it needs only absolute names and the default settings. The mixed spellings need a known current directory, so they belong where home is still current, before setCurrent(previous) runs. I check both orders, because only the order with the relative name last exposes a lookup done too early. I put "/m/other" between the two spellings so that the second Add has to move the entry up; without it, a list that ignored the repeated name would also pass.

With AddFullPath off, names are kept as written, so "jingles" and its absolute path are different names and both must stay. The asWritten list already holds "a/../b", so it ends with three names, which is within the default maximum of four. I compare whole name lists instead of Get(0), since a duplicate further down would otherwise slip through, and I check captions for the merged entry too. The program itself needs no change.

@@ -62,6 +62,8 @@
         {{"/m/a.mp3"}, {"/m/a.mp3"}, {"&1 a.mp3"}},             // extensions show on Linux
         // Letter case counts: two folders, and the latest spelling of one name wins.
         {{"/m/Jingles", "/m/jingles"}, {"/m/jingles", "/m/Jingles"}, {"&1 jingles", "&2 Jingles"}},
+        // The whole path tells entries apart: two folders with the same title both stay.
+        {{"/m/A", "/n/A"}, {"/n/A", "/m/A"}, {"&1 A", "&2 A"}},
     };
     for (const Case& c : cases) {
         TPMMRUList list;
@@ -201,6 +203,22 @@
     asWritten.AddFullPath = false;
     asWritten.Add("a/../b");
     EXPECT_EQ(asWritten.Items().Get(0), "a/../b");
+    // A folder added by its relative and its absolute name is one entry, whichever comes first. The
+    // name added in between makes the second Add move the entry up.
+    const QString full = home + "/jingles";
+    const QStringList spellings[] = {{"jingles", full}, {full, "jingles"}};
+    for (const QStringList& spelling : spellings) {
+        TPMMRUList list;
+        list.Add(spelling[0]);
+        list.Add("/m/other");
+        list.Add(spelling[1]);
+        EXPECT_EQ(list.Items().Names(), QStringList({full, "/m/other"})) << spelling[0].toStdString();
+        EXPECT_EQ(Captions(list), QStringList({"&1 jingles", "&2 other"})) << spelling[0].toStdString();
+    }
+    // Without expansion the two spellings are different names, and both stay.
+    asWritten.Add("jingles");
+    asWritten.Add(full);
+    EXPECT_EQ(asWritten.Items().Names(), QStringList({full, "jingles", "a/../b"}));
     // The current directory is process-wide, so it is put back for the tests that follow.
     QDir::setCurrent(previous);
 }
